Setting the encoder's clock accepts any time it is handed. A minute of 300 or an hour of -1 is cut down to a byte and sent, a 31 February goes out as it stands, and a failure to read the system's local time still ends in a clock command. The camera then keeps a wrong clock while the caller is told that all went well. Such a time should be refused with EINVAL and a line in the log, before anything is sent and even when the camera is null. Real dates and times, leap seconds included, must reach the camera exactly as today.

`SetEncoderClock` with a given time passes `EncoderClockBytes(localTime)` straight to `SendEncoderCommand`. `EncoderClockBytes` narrows each field with a `uint8_t` cast and returns plain bytes, so it has no way to say that a field did not fit. Nothing between the caller's `std::tm` and the camera looks at the values. The result that comes back describes only how the transfer went, so a nonsensical time counts as a success whenever the camera takes the bytes.

The overload that reads the time itself has a related gap. It ignores the return value of `localtime_r` and never compares `now` with the -1 that `std::time` returns on failure. If `localtime_r` fails and leaves `local` as it was initialised, the struct is all zero, which encodes as day 0 of month 1 in 1900. If `std::time` fails, -1 is converted like any other timestamp and gives the last second of 1969 in UTC. Both are sent as though they were the current time.

A few values make the first problem concrete. With `tm_min` at 300, the cast keeps 300 - 256, so the camera is told minute 44. With `tm_hour` at -1, it is told hour 255. A `tm_year` of 68100 means the year 70000, whose two bytes come out as 0x11 and 0x70, which read back as 4464. Under the new lines each of these returns `EINVAL`, logs which field is at fault, and never reaches `SendEncoderCommand`.

`EINVAL` is the right answer because the header already defines it as a value the command cannot carry, next to `ENODEV` for a camera that is gone. I use it for an unreadable local time too. Passing on the `errno` from `localtime_r` would be more specific, but the header describes any other number as the camera's own refusal, and a caller would then blame the camera for a fault in the host's clock.

I put the check in `SetEncoderClock` and not in `EncoderClockBytes`. The latter is declared in the header with a plain `EncoderBytes` return, so it could only signal a bad time through some special content such as all zeros, and its callers would have to know about that. It therefore keeps its behaviour, and a comment there now says that the ranges are checked before the bytes are sent. The test itself is `BadClockField`, local to this file, which returns the name of the first unusable field, or null when all of them are usable.

Another option is to run the struct through `std::mktime` and send the normalised result. I reject that because it turns a caller's mistake into a different time without saying so: minute 300 would become five hours later. It also applies the host's time zone and daylight saving rules, so a valid local time with an unsuitable `tm_isdst` could shift by an hour. Refusing is easier to understand, and it leaves every accepted time as the caller gave it.

The bounds need some care. `std::tm` allows second 60 for a leap second, and that value is sent today, so I accept 0 to 60. The year has two bytes, so anything from 0 to 65535 fits. I compare `tm_year` with limits that already have 1900 subtracted, because adding 1900 to a huge `tm_year` would overflow `int` before the check could reject it. The base 1900 is now needed in more than one place, so it becomes `kTmYearBase`, which `EncoderClockBytes` uses as well.

The day depends on the month and the year, so `BadClockField` looks at it last. By then the month is known to be a safe index into the table in `DaysInMonth`, and the sum for the year cannot overflow. A fixed limit of 31 would be shorter, but it would let 31 February through, and that is no more a date than day 0 is. With the Gregorian leap rule, 29 February 2024 is accepted and 29 February 2023 is refused.

In the overload without a time, the check on `now` cannot be left to `BadClockField`, since the end of 1969 is a perfectly well-formed date. The all-zero struct would be caught by its day 0, but the log would then complain about a day that nobody supplied. One condition covers both failures and logs that the local time cannot be read. One difference shows when the camera is null: an unusable time now gives `EINVAL`, where `SendEncoderCommand` would have answered `ENODEV`. A usable time with a null camera still goes to `SendEncoderCommand`.

Tests should pin the refusals first: minute 300, hour -1, day 0, month 12, 31 February and the year 70000 each give `EINVAL`, and a simulated camera sees no query at all. On the accepting side, second 60, 29 February in a leap year and the year 65535 should succeed with the bytes that `EncoderClockBytes` gives. The existing calls that set an ordinary time or the current time should still succeed, since a real local time passes all the checks. The failures of `std::time` and `localtime_r` are hard to provoke without replacing the functions, so I would leave those to review.

@@ -3,8 +3,9 @@
  * command starts in WriteHeader, which checks that the control is 11 bytes long and writes the
  * header. The value write, or the reply read, then goes to the same control. The bit rate, clock
  * and stream preparation commands are built on SendEncoderCommand, with their bytes coming from
- * EncoderBitrateBytes and EncoderClockBytes. Each failing camera step is logged through Failed and
- * reported as its errno.
+ * EncoderBitrateBytes and EncoderClockBytes. A bit rate or a time that its command cannot carry is
+ * refused with EINVAL before anything is sent. Each failing camera step is logged through Failed
+ * and reported as its errno.
  */
 #include "capture/EncoderXu.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kHeaderMark = 0x9A;
+constexpr int kTmYearBase = 1900; // the year that a tm_year of 0 stands for
 
 EncoderResult Failed(int err, const char* step, uint8_t control, uint8_t code)
 {
@@ -54,6 +56,36 @@
     if (err != 0)
         return Failed(err, "header", control, code);
     return {};
+}
+
+// The length of a month in the Gregorian calendar; month counts from 0, as tm_mon does.
+int DaysInMonth(int month, int year)
+{
+    constexpr int kDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Names the first field of t that the clock command cannot carry; null when t is a
+// real date and time whose year fits in two bytes.
+const char* BadClockField(const std::tm& t)
+{
+    // Second 60 is a leap second, which std::tm allows.
+    if (t.tm_sec < 0 || t.tm_sec > 60)
+        return "second";
+    if (t.tm_min < 0 || t.tm_min > 59)
+        return "minute";
+    if (t.tm_hour < 0 || t.tm_hour > 23)
+        return "hour";
+    if (t.tm_mon < 0 || t.tm_mon > 11)
+        return "month";
+    // Compared without adding the base, which could overflow.
+    if (t.tm_year < -kTmYearBase || t.tm_year > 0xFFFF - kTmYearBase)
+        return "year";
+    // Last, because the month's length needs a good month and year.
+    if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_mon, t.tm_year + kTmYearBase))
+        return "day";
+    return nullptr;
 }
 
 } // namespace
@@ -128,7 +160,8 @@
 {
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted here before the year is
     // split into its high and low bytes.
-    const int year = t.tm_year + 1900;
+    // The fields are narrowed unchecked; SetEncoderClock refuses a bad time beforehand.
+    const int year = t.tm_year + kTmYearBase;
     EncoderBytes b {};
     b[0] = uint8_t(t.tm_sec);
     b[1] = uint8_t(t.tm_min);
@@ -142,6 +175,10 @@
 
 EncoderResult SetEncoderClock(CameraBackend* camera, const std::tm& localTime)
 {
+    if (const char* field = BadClockField(localTime)) {
+        std::fprintf(stderr, "capture: the encoder's clock cannot be set, the %s is out of range\n", field);
+        return EncoderResult { EINVAL };
+    }
     return SendEncoderCommand(camera, 4, 0x01, EncoderClockBytes(localTime));
 }
 
@@ -149,8 +186,12 @@
 {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    // localtime_r fills this caller-owned struct rather than a shared static one.
-    localtime_r(&now, &local);
+    // localtime_r fills this caller-owned struct rather than a shared static one. A failed
+    // std::time is caught here, since -1 converts to a well-formed date in 1969 or 1970.
+    if (now == std::time_t(-1) || !localtime_r(&now, &local)) {
+        std::fprintf(stderr, "capture: the encoder's clock cannot be set, the local time cannot be read\n");
+        return EncoderResult { EINVAL };
+    }
     return SetEncoderClock(camera, local);
 }
 
